A story file that is refused names only its first bad value. Someone who gets several levels wrong must fix one, load again, and learn about the next. I want one load to name the faults of the world, of each level's sections, and of each single enemy and cover prop. One message per such part is enough, and a long list may end in a count. A broken ally section must not also draw complaints about the gunmen who need it. Files with a single fault keep today's message, and a faulty file still yields no line.

Today refuse() throws a Refusal at the first bad value, and the only place that catches it is the second try block in parseLine(). That try block surrounds the key check of the root, the world and the loop over all levels. One throw therefore abandons everything that has not been read yet, and out.error receives a single message.

Take a file whose first level has no title and whose third enemy in the same level has the kind "soldeir". The present code gives "levels[0].title: missing" and nothing else. Only after the title is added does the next load say that levels[0].enemies[2].kind must be "soldier", "zombie" or "gunman". A file with one slip in each of five levels takes five rounds to repair, although most of those slips have nothing to do with each other.

The cause is where the exception is caught, not the exception itself. Inside one section, stopping at the first bad value is sensible, because the lines after a check rely on it. The noreturn refuse() at the end of an if chain also keeps the readers short. What I need is a catch around each independent part, plus somewhere to keep the messages.

So I add a small class, Faults, with an attempt() member that runs one part of the reading and stores the text of a Refusal if the part throws one. The caller then goes on with the next part. The low-level readers such as text(), point() and list() keep their signatures and still throw, so the checks themselves stay as they are.

The alternative is to have every reader record its fault and return a default value. That would report even more per file, but each caller would then have to cope with a made-up value, and a wrong type would set off follow-up messages about things that are not wrong. Catching per part gives most of the benefit without that noise.

The parts have to be separate pieces of code before they can be attempted separately. readLevel() currently runs through title, player, intro, goal, tuning, ally, enemies and cover in one body. I split it at those section boundaries into readPlayer(), readIntro(), readGoal(), readAlly(), readEnemies() and readCover(), each filling the same Level. The title and the tuning are one statement each, so they stay in readLevel() as direct attempts.

Enemies and cover props are lists whose entries do not depend on one another, so each entry gets its own attempt inside the loop. A wrong kind in enemies[0] then no longer hides a bad position in enemies[4]. A missing enemies list, or either list with the wrong type, still throws out of the section reader, and readLevel() records that as one fault.

One dependency between sections needs care. The gunman check tests level.ally, which works today because a bad ally ends the whole reading before any enemy is looked at. Once reading goes on, a level with a misspelt ally pose would also be told that its gunman needs an ally, which is misleading, since the file does have one. I test for the presence of the "ally" key instead. For a level that is accepted the two tests agree: a present key has then been read without a fault, and level.ally is set.

The key check needs a similar decision. An unknown key in a level should not stop the sections from being read, because a misspelt "titel" beside a missing title is more useful when both are named. A level that is not an object at all is different: every required section would be reported as missing. So readLevel() returns right after the key check if the value is not an object, and parseLine() does the same for the root, which leaves one message in each case.

The faults are joined with "; " on one line. The text most likely ends up inside a log sentence, so line breaks would fit badly. A file with the same mistake copied into many levels could produce a very long line, so the summary lists eight messages and then says how many more there are. Eight faults are listed in full, while nine give eight messages followed by "; and 1 more".

For the example above, the new error reads "levels[0].title: missing; levels[0].enemies[2].kind: must be" followed by the three kinds. A file whose only fault is the missing title still gives exactly "levels[0].title: missing", because a single entry is joined with nothing. Reading order is kept as well, so the message that is reported today is the first one in the new text.

The guarantee about the result does not change: out.line is set only when no fault was recorded. This now matters more than before, because the local Line may hold half-read levels after a fault, where previously the throw discarded it. parseLine() therefore asks faults.any() once at the end and fills either the error or the line. The tests that expect a false result from parseLine() for broken input rely on this.

Exceptions of the JSON library during the reading are turned into a "malformed: " message today. I move that catch into attempt(), so such an exception also costs only its own part and keeps its wording. The first try block, for text that is not JSON, stays as it is, since without a tree there is nothing further to read.

Tests should pin down that two faults in different sections, in different levels and in two enemies of one list are all named, in file order. They should also check that a bad ally beside a gunman gives only the ally's message, while a gunman without any ally section is still refused. A level that is a plain number should give one message, a file with nine faults should end in the count, and a file with one fault should keep its exact text. The comments that speak of the first problem or of the order of sections change along with the code.

@@ -49,15 +49,46 @@
 // ---- reading ----
 
 struct Refusal {
-    // The place of the bad value followed by the reason, as refuse() joins them. parseLine()
-    // copies this text into LoadResult::error, so a Refusal does not leave the reader.
+    // The place of the bad value followed by the reason, as refuse() joins them. Faults::attempt()
+    // keeps this text, so a Refusal does not leave the reader.
     std::string what;
 };
 
-// Ends the reading at the first bad value by throwing. Because it is marked noreturn, a final else
+// Ends the reading of one part at its first bad value by throwing. Because it is marked noreturn, a final else
 // branch that calls it needs no return or fallback value, and the code after such a chain can rely
 // on one of the accepted cases having been taken.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) { throw Refusal{path + ": " + why}; }
+
+// The faults of one story file, gathered so that a single load names the bad parts together.
+class Faults {
+public:
+    // Reads one part of the file. A bad value ends that part alone: its message is kept, and the
+    // caller goes on with the next part.
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const Refusal& r) {
+            found_.push_back(r.what);
+        } catch (const json::exception& e) {
+            found_.push_back(std::string("malformed: ") + e.what());
+        }
+    }
+
+    bool any() const { return !found_.empty(); }
+
+    // The messages in reading order on one line, cut to the first kShown and a count of the rest.
+    std::string summary() const {
+        std::string out;
+        for (size_t i = 0; i < found_.size() && i < kShown; ++i) out += (i == 0 ? "" : "; ") + found_[i];
+        if (found_.size() > kShown) out += fmt::format("; and {} more", found_.size() - kShown);
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    std::vector<std::string> found_;
+};
 
 // Builds the dotted path that error messages show. At the root the path is empty and the key
 // stands alone; below it, "levels[0]" and "title" give "levels[0].title".
@@ -177,19 +208,17 @@
     return t;
 }
 
-Level readLevel(const json& v, const std::string& path) {
-    onlyKeys(v, path, {"title", "player", "intro", "goal", "tuning", "ally", "enemies", "cover"});
-    // The sections are read in a fixed order, and one step depends on it: the ally has to be known
-    // before the enemies, because a gunman is refused in a level that has no ally.
-    Level level;
-    level.title = text(require(v, path, "title"), member(path, "title"));
-
+// The sections of a level. Each reader takes the level's whole object and its path, and fills its
+// own fields of the level; none relies on another section having been read.
+void readPlayer(const json& v, const std::string& path, Level& level) {
     const std::string playerPath = member(path, "player");
     const json& player = require(v, path, "player");
     onlyKeys(player, playerPath, {"position", "yaw"});
     level.player.position = point(require(player, playerPath, "position"), member(playerPath, "position"));
     if (const json* yaw = optional(player, "yaw")) level.player.yaw = number(*yaw, member(playerPath, "yaw"));
-
+}
+
+void readIntro(const json& v, const std::string& path, Level& level) {
     const std::string introPath = member(path, "intro");
     const json& intro = require(v, path, "intro");
     onlyKeys(intro, introPath, {"camera", "points"});
@@ -199,7 +228,9 @@
     // point without testing for an empty list.
     const json& points = list(require(intro, introPath, "points"), pointsPath, 1);
     for (size_t i = 0; i < points.size(); ++i) level.pointsOfInterest.push_back(point(points[i], element(pointsPath, i)));
-
+}
+
+void readGoal(const json& v, const std::string& path, Level& level) {
     const std::string goalPath = member(path, "goal");
     const json& goal = require(v, path, "goal");
     onlyKeys(goal, goalPath, {"kind", "seconds", "respawn"});
@@ -220,9 +251,9 @@
     } else {
         refuse(member(goalPath, "kind"), "must be \"eliminate\" or \"hold\"");
     }
-
-    if (const json* t = optional(v, "tuning")) level.tuning = readTuning(*t, member(path, "tuning"));
-
+}
+
+void readAlly(const json& v, const std::string& path, Level& level) {
     if (const json* a = optional(v, "ally")) {
         const std::string allyPath = member(path, "ally");
         onlyKeys(*a, allyPath, {"label", "position", "yaw", "pose"});
@@ -238,10 +269,13 @@
         }
         level.ally = std::move(ally);
     }
-
+}
+
+// Every enemy is attempted on its own, so a bad one does not hide the faults of those after it.
+void readEnemies(const json& v, const std::string& path, Level& level, Faults& faults) {
     const std::string enemiesPath = member(path, "enemies");
     const json& enemies = list(require(v, path, "enemies"), enemiesPath, 1);
-    for (size_t i = 0; i < enemies.size(); ++i) {
+    for (size_t i = 0; i < enemies.size(); ++i) faults.attempt([&] {
         const std::string p = element(enemiesPath, i);
         onlyKeys(enemies[i], p, {"kind", "position", "yaw", "cash"});
         EnemySpot e;
@@ -250,21 +284,26 @@
         else if (k == "zombie") e.kind = EnemyKind::Zombie;
         else if (k == "gunman") e.kind = EnemyKind::Gunman;
         else refuse(member(p, "kind"), "must be \"soldier\", \"zombie\" or \"gunman\"");
-        // Relies on the ally section having been read above. Each gunman is later turned towards
-        // the ally and given the ally's bar to lower, and neither exists in a level without one.
-        if (e.kind == EnemyKind::Gunman && !level.ally) refuse(member(p, "kind"), "a gunman needs an ally to shoot at");
+        // Each gunman is later turned towards the ally and given the ally's bar to lower, and
+        // neither exists in a level without one. The key is tested, not level.ally: an ally that
+        // was refused has its own message, and its gunmen are not at fault.
+        if (e.kind == EnemyKind::Gunman && !optional(v, "ally"))
+            refuse(member(p, "kind"), "a gunman needs an ally to shoot at");
         e.position = point(require(enemies[i], p, "position"), member(p, "position"));
         if (const json* yaw = optional(enemies[i], "yaw")) e.yaw = number(*yaw, member(p, "yaw"));
         if (const json* c = optional(enemies[i], "cash")) e.cash = integer(*c, member(p, "cash"), 0, 100000);
         level.enemies.push_back(e);
-    }
-
+    });
+}
+
+// Attempts each prop on its own, as readEnemies() does with the enemies.
+void readCover(const json& v, const std::string& path, Level& level, Faults& faults) {
     if (const json* c = optional(v, "cover")) {
         const std::string coverPath = member(path, "cover");
         // Called for its type check alone, so the result is dropped. An empty cover list is
         // allowed and builds nothing.
         list(*c, coverPath, 0);
-        for (size_t i = 0; i < c->size(); ++i) {
+        for (size_t i = 0; i < c->size(); ++i) faults.attempt([&] {
             const std::string p = element(coverPath, i);
             onlyKeys((*c)[i], p, {"position", "size", "yaw"});
             CoverProp prop;
@@ -277,8 +316,30 @@
             if (!(prop.size.x > 0 && prop.size.y > 0 && prop.size.z > 0)) refuse(member(p, "size"), "must be > 0");
             if (const json* yaw = optional((*c)[i], "yaw")) prop.yaw = number(*yaw, member(p, "yaw"));
             level.cover.push_back(prop);
-        }
-    }
+        });
+    }
+}
+
+// The level is complete only if no fault was added; otherwise the refused parts are left out or
+// half filled, and parseLine() drops the whole line.
+Level readLevel(const json& v, const std::string& path, Faults& faults) {
+    Level level;
+    faults.attempt([&] {
+        onlyKeys(v, path, {"title", "player", "intro", "goal", "tuning", "ally", "enemies", "cover"});
+    });
+    // An unknown key leaves the sections readable. Without an object there are none, and each
+    // required one would be called missing.
+    if (!v.is_object()) return level;
+    faults.attempt([&] { level.title = text(require(v, path, "title"), member(path, "title")); });
+    faults.attempt([&] { readPlayer(v, path, level); });
+    faults.attempt([&] { readIntro(v, path, level); });
+    faults.attempt([&] { readGoal(v, path, level); });
+    faults.attempt([&] {
+        if (const json* t = optional(v, "tuning")) level.tuning = readTuning(*t, member(path, "tuning"));
+    });
+    faults.attempt([&] { readAlly(v, path, level); });
+    faults.attempt([&] { readEnemies(v, path, level, faults); });
+    faults.attempt([&] { readCover(v, path, level, faults); });
     return level;
 }
 
@@ -746,9 +807,8 @@
 // ---- data ----
 
 LoadResult parseLine(std::string_view text) {
-    // Errors are returned, not thrown. The first try block handles text that is not JSON; the
-    // second turns a Refusal, or an exception of the JSON library while the values are read, into
-    // the error text. The first problem found is the one reported.
+    // Errors are returned, not thrown. The try block handles text that is not JSON; after that the
+    // parts of the tree are attempted one by one, and their faults are reported together.
     LoadResult out;
     json root;
     try {
@@ -757,26 +817,31 @@
         out.error = std::string("not JSON: ") + e.what();
         return out;
     }
-    try {
-        onlyKeys(root, "", {"world", "levels"});
+    Faults faults;
+    faults.attempt([&] { onlyKeys(root, "", {"world", "levels"}); });
+    if (!root.is_object()) {
+        out.error = faults.summary();
+        return out;
+    }
+    Line line;
+    faults.attempt([&] {
         const json& world = require(root, "", "world");
         // parseMap() takes text, so the world object is written out again for it. Its rules are
         // loosened by storyRules(), and its error gets the prefix "world" so it reads like the
         // other messages.
         MapLoadResult map = parseMap(world.dump(), storyRules());
         if (!map) refuse("world", map.error);
-        Line line;
         line.world = std::move(*map.map);
+    });
+    faults.attempt([&] {
         const json& levels = list(require(root, "", "levels"), "levels", 1);
-        for (size_t i = 0; i < levels.size(); ++i) line.levels.push_back(readLevel(levels[i], element("levels", i)));
-        // Set as the last step, after every level has been read. A file with one bad level
-        // therefore gives an error and no line, not a line with some levels missing.
-        out.line = std::move(line);
-    } catch (const Refusal& r) {
-        out.error = r.what;
-    } catch (const json::exception& e) {
-        out.error = std::string("malformed: ") + e.what();
-    }
+        for (size_t i = 0; i < levels.size(); ++i)
+            line.levels.push_back(readLevel(levels[i], element("levels", i), faults));
+    });
+    // Decided as the last step, after every level has been read. A file with one bad level
+    // therefore gives an error and no line, not a line with some levels missing.
+    if (faults.any()) out.error = faults.summary();
+    else out.line = std::move(line);
     return out;
 }
 
